When a sheet is drawn at less than one device pixel per layout pixel, the right and bottom lines of a frame can land one device pixel outside its rectangle, leaving the corner open. They should stay just inside the rectangle, while frames at other ratios keep their present pixels.

`frame` draws its outline as four separate `fill` calls, each one layout pixel thick, and each gets rounded to device pixels on its own. `snapped` gives any non-empty span at least one device pixel, because otherwise a thin line would vanish in small print. It does so by extending the span right or down from its rounded start. That is harmless for the left and top lines. The right line, however, starts at `right - 1`. If `right - 1` and `right` round to the same device column, the extra pixel falls on the first column past the rectangle. The bottom line has the same problem with rows.

Take `frame(0, 0, 99, 49, color)` at a ratio of 0.6. The rectangle snaps to columns 0 to 58 and rows 0 to 28. The right line starts at 98, which is 58.8 and rounds to 59, and it ends at 99, which is 59.4 and also rounds to 59. It is therefore widened onto column 59, and the bottom line lands on row 29 in the same way. The horizontal lines stop at column 58 and the vertical ones at row 28, so the pixel at column 59, row 29 stays empty. Once the far lines are placed back from the snapped rectangle's own edges, they fall on column 58 and row 28, and the corner closes.

I keep the minimum in `snapped`, since dropping it would lose thin lines. Widening leftwards there would also be wrong, because that function cannot tell a near edge from a far one. Only `frame` knows which lines belong to the far edges. I also leave the thickness of each line as `snapped` computes it. A single rounded thickness would look more even at 1.5, but it would alter frames that are correctly placed today, and `bar_drawing.cpp` draws a frame inset by one pixel that probably relies on meeting its neighbour.

At a ratio of one or more, `right - 1` and `right` always round to different columns, so the minimum never applies and the far lines stay where they are. At ratio 2 with `right` at 99, the right line covers columns 196 and 197 both before and after. A test should pin the 0.6 example, including the corner pixel and the empty column and row outside, along with a frame at ratio 1 and one at 1.5 whose pixels must not move. A rectangle one layout pixel wide is worth including too: its left and right lines should share the same columns.

@@ -90,7 +90,9 @@
     const int l = snap(left);
     const int t = snap(top);
     // Below one device pixel per layout pixel (a sheet's small print) a thin
-    // line must not round away.
+    // line must not round away. It then grows to the right and down, past the
+    // edge it should end on: a line along a far edge is placed back from that
+    // edge instead (see frame).
     return QRect(l, t, std::max(snap(right) - l, right > left ? 1 : 0), std::max(snap(bottom) - t, bottom > top ? 1 : 0));
 }
 
@@ -189,10 +191,19 @@
 {
     if (right <= left || bottom <= top)
         return;
-    fill(left, top, right - left, 1, color);
-    fill(left, bottom - 1, right - left, 1, color);
-    fill(left, top, 1, bottom - top, color);
-    fill(right - 1, top, 1, bottom - top, color);
+    // Each line as thick as it snaps where it lies, the right and the bottom
+    // one ending where the whole rectangle does.
+    const QRect box = snapped(left, top, right, bottom);
+    const QSize nearLines = snapped(left, top, left + 1, top + 1).size();
+    const QSize farLines = snapped(right - 1, bottom - 1, right, bottom).size();
+    const int farX = box.x() + box.width() - farLines.width();
+    const int farY = box.y() + box.height() - farLines.height();
+    use(Mode::Device);
+    painter.fillRect(QRect(box.x(), box.y(), box.width(), nearLines.height()), color);
+    painter.fillRect(QRect(box.x(), farY, box.width(), farLines.height()), color);
+    painter.fillRect(QRect(box.x(), box.y(), nearLines.width(), box.height()), color);
+    painter.fillRect(QRect(farX, box.y(), farLines.width(), box.height()), color);
+    use(Mode::Shapes);
 }
 
 QRect FrameCanvas::outlined(int left, int top, int right, int bottom)
